The operations on playable sounds each repeat the steps of finding the voice for a handle, checking it and taking mixLock, and some leave the lock out. GetSoundLengthFrames, GetSoundLengthMs and GetSoundFrequency read voice fields without it, as do parts of GetSoundTimeMs, ResetSoundFrequency and SetSoundPosition. The rule that mixLock guards a voice's fields should hold in all these operations and be hard to break by accident. Results, including -1 for an invalid handle, must stay the same, and a seek must still wait for the loader without blocking the mixer. The queries that gain the lock may wait briefly for it.

The operations on a playable sound share one opening: call FindVoice, return if the index is negative, take mixLock with a lock_guard, and bind a reference to voices[i]. StopSound, PlaySound, SetSoundVolume, SetSoundLoopStart and SetSoundLoopEnd all spell it out in that form, and IsSoundPlaying, GetSoundPosition and SetSoundFrequency do the same without the reference. Nothing ties the lookup to the lock, so a function can do the first and forget the second without any complaint from the compiler.

Several functions do exactly that. GetSoundLengthFrames returns voices[i].frames, GetSoundFrequency returns voices[i].freqHz and GetSoundLengthMs divides frames by rateHz, all without the lock. GetSoundTimeMs gets its frame from GetSoundPosition, which locks, and then reads rateHz after that lock is gone. ResetSoundFrequency reads rateHz unlocked before it calls SetSoundFrequency, and SetSoundPosition checks frame against v.frames before its lock.

I do not claim that these reads give wrong values today. The mixer runs on the device's thread and holds mixLock while it mixes a block, and the fields in question are probably written on the main thread, where the operations run. That safety rests on which thread writes which field, though, and the reading functions say nothing about it. If the mixer ever starts writing one of these fields, the unlocked reads become data races. The module's stated rule is that the main thread holds the mutex while it reads or writes a voice's fields, so I want the code to follow it.

I considered adding a lock_guard to the functions that lack one. It would close the gap, but it would also add more copies of the opening that invites the mistake. The better cure is to make the lookup and the lock a single step, so that an operation which gets a voice this way already holds the mutex.

So I introduce a small class, LockedVoice, in the unnamed namespace. Its constructor takes a handle, calls FindVoice, and locks mixLock only when an index came back. It converts explicitly to bool, gives the voice through the * and -> operators, and releases the mutex when it goes out of scope. The lock member is a std::unique_lock built with std::defer_lock, because a lock_guard always locks on construction and an invalid handle should not take the mutex. The mutex header is already in use for lock_guard, so no new include is needed.

A function that takes a lambda and runs it under the lock would also work. However, these operations return early in several places, such as the refusal in SetSoundLoopStart when the frame is out of range. Inside a lambda, those returns leave the lambda and their values have to be passed on. With a scoped object the bodies of StopSound, PlaySound and SetSoundVolume stay as they are, because a local Voice& v = *held keeps the existing v. spelling valid.

The main hazard is nesting. mixLock is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a deadlock. GetSoundTimeMs therefore cannot hold a LockedVoice and call GetSoundPosition. It computes the frame itself with ClampFrame and HeardPosition, the same two calls that GetSoundPosition makes, and divides by rateHz under the same hold. This also replaces two lookups with one.

ResetSoundFrequency has the same trap, since SetSoundFrequency locks for itself. I copy rateHz out in an inner scope, let that scope end, and then call SetSoundFrequency with the copy. Setting freqHz and step directly would save a lookup, but it would bypass the check that refuses a value below 1 or above 1000000. A reset goes through that check today, and I want to keep it that way.

SetSoundPosition needs the most care, because WaitForFrames can block until the loader has decoded far enough. The mixer must go on during that wait, so the lock cannot cover it. The function takes the lock once to validate the frame and to copy the buffer index and the frame count to wait for. It then releases the lock, waits, and takes it again to store the new position. The second lookup is checked as well, although it should not fail, because voices are probably deleted only from the main thread, which is the thread that is waiting.

The wait target is written more simply but has the same value. Take a sound of 441000 frames at 44100 Hz. A seek to frame 400000 leaves 41000 frames, which is less than one second, so both forms ask for 441000. A seek to 100000 leaves more than a second, and both ask for 144100. A seek to 441000 is still accepted and one to 441001 still returns -1, because the bound remains frame > frames.

The queries give the same numbers too. For that sound GetSoundLengthMs returns 10000 before and after, and with the heard position at frame 66150 GetSoundTimeMs returns 1500 either way. For a handle of -1, FindVoice gives a negative index, so the queries return -1 and StopSound returns without doing anything. No lock is taken in that case, just as now. PlaySound still refuses an unknown play type with -1, although it now holds the mutex for that short check when the handle is valid.

The order around ReapLoaders matters. IsSoundPlaying and GetSoundLengthFrames call it before they look up the voice, and it joins finished loaders and applies their outcome, so it may well take mixLock itself. I leave it ahead of the LockedVoice in both functions. It then runs without the lock, and the length is read only after the outcome has been applied.

The cost is that GetSoundLengthFrames, GetSoundLengthMs and GetSoundFrequency can now wait while the mixer finishes a block, which the module describes as tens of microseconds. The player reads the length and the time while a song plays, and GetSoundTimeMs already pays that price through GetSoundPosition. I think a uniform rule is worth such a wait. The mixer in turn can wait for these queries, but they hold the lock for only a few field reads and some arithmetic.

A test should pin down the results above: -1 from each query for a deleted handle, the length and time in milliseconds for a known buffer, and seeks to the exact length and one frame past it. It should also call ResetSoundFrequency after a SetSoundFrequency and read the rate back, because a nested lock there would show up as a hang. A seek ahead of a held loader is worth a case as well, since it exercises the path where the lock is released for the wait and then taken again.

@@ -39,6 +39,24 @@
 int nextSoundHandle = 1;
 int backgroundSound = 0;
 int createDataType = SoundDataFromFile;
+
+// The voice of a handle, with mixLock held until this goes out of scope;
+// for a handle of no voice it is false and holds nothing. The operations on
+// a playable sound read and change its voice through this. mixLock does not
+// nest: let this end before calling anything that locks again or waits.
+class LockedVoice {
+ public:
+  explicit LockedVoice(int handle) : index(FindVoice(handle)), hold(mixLock, std::defer_lock) {
+    if (index >= 0) hold.lock();
+  }
+  explicit operator bool() const { return index >= 0; }
+  Voice& operator*() const { return voices[index]; }
+  Voice* operator->() const { return &voices[index]; }
+
+ private:
+  int index;
+  std::unique_lock<std::mutex> hold;
+};
 
 void DeleteVoiceAt(int index) {
   int buffer;
@@ -119,10 +137,9 @@
 }
 
 void StopSound(SoundHandle sound) {
-  int i = FindVoice(sound);
-  if (i < 0) return;
-  std::lock_guard<std::mutex> hold(mixLock);
-  Voice& v = voices[i];
+  LockedVoice held(sound);
+  if (!held) return;
+  Voice& v = *held;
   if (!v.playing && v.endOut < 0) return;
   // Resume from what was heard, not from what the mixer ran ahead to.
   uint64_t heard = HeardPosition(v);
@@ -133,10 +150,9 @@
 }
 
 int PlaySound(SoundHandle sound, int playType, int fromTop) {
-  int i = FindVoice(sound);
-  if (i < 0 || (playType != PlayOnceBack && playType != PlayLoopBack)) return -1;
-  std::lock_guard<std::mutex> hold(mixLock);
-  Voice& v = voices[i];
+  LockedVoice held(sound);
+  if (!held || (playType != PlayOnceBack && playType != PlayLoopBack)) return -1;
+  Voice& v = *held;
   int wasLooping = v.looping;
   v.looping = playType == PlayLoopBack;
   if (v.playing && !fromTop) {
@@ -154,28 +170,30 @@
 
 int IsSoundPlaying(SoundHandle sound) {
   ReapLoaders();
-  int i = FindVoice(sound);
-  if (i < 0) return -1;
-  std::lock_guard<std::mutex> hold(mixLock);
-  return IsAudible(voices[i]) ? 1 : 0;
+  LockedVoice v(sound);
+  if (!v) return -1;
+  return IsAudible(*v) ? 1 : 0;
 }
 
 int GetSoundPosition(SoundHandle sound) {
-  int i = FindVoice(sound);
-  if (i < 0) return -1;
-  std::lock_guard<std::mutex> hold(mixLock);
-  return ClampFrame(voices[i], HeardPosition(voices[i]));
+  LockedVoice v(sound);
+  return v ? ClampFrame(*v, HeardPosition(*v)) : -1;
 }
 
 int SetSoundPosition(SoundHandle sound, int frame) {
-  int i = FindVoice(sound);
-  if (i < 0) return -1;
-  Voice& v = voices[i];
-  if (frame < 0 || frame > v.frames) return -1;
+  int buffer, upTo;
+  {
+    LockedVoice held(sound);
+    if (!held || frame < 0 || frame > held->frames) return -1;
+    buffer = held->buffer;
+    upTo = held->frames - frame < held->rateHz ? held->frames : frame + held->rateHz;
+  }
   // The second from there on decoded first: a seek ahead of the loader
   // waits, and the mixer goes on meanwhile.
-  if (v.buffer >= 0) WaitForFrames(v.buffer, frame + (v.frames - frame < v.rateHz ? v.frames - frame : v.rateHz));
-  std::lock_guard<std::mutex> hold(mixLock);
+  if (buffer >= 0) WaitForFrames(buffer, upTo);
+  LockedVoice held(sound);
+  if (!held) return -1;
+  Voice& v = *held;
   v.pos = (uint64_t)frame << 32;
   NoteLoopEndPassed(v);
   RestartSegments(v);
@@ -185,28 +203,26 @@
 
 int GetSoundLengthFrames(SoundHandle sound) {
   ReapLoaders();
-  int i = FindVoice(sound);
-  return i < 0 ? -1 : voices[i].frames;
+  LockedVoice v(sound);
+  return v ? v->frames : -1;
 }
 
 int GetSoundTimeMs(SoundHandle sound) {
-  int i = FindVoice(sound);
-  if (i < 0) return -1;
-  int frame = GetSoundPosition(sound);
-  return (int)((int64_t)frame * 1000 / voices[i].rateHz);
+  LockedVoice v(sound);
+  if (!v) return -1;
+  int frame = ClampFrame(*v, HeardPosition(*v));
+  return (int)((int64_t)frame * 1000 / v->rateHz);
 }
 
 int GetSoundLengthMs(SoundHandle sound) {
-  int i = FindVoice(sound);
-  if (i < 0) return -1;
-  return (int)((int64_t)voices[i].frames * 1000 / voices[i].rateHz);
+  LockedVoice v(sound);
+  return v ? (int)((int64_t)v->frames * 1000 / v->rateHz) : -1;
 }
 
 int SetSoundVolume(SoundHandle sound, int volume) {
-  int i = FindVoice(sound);
-  if (i < 0) return -1;
-  std::lock_guard<std::mutex> hold(mixLock);
-  Voice& v = voices[i];
+  LockedVoice held(sound);
+  if (!held) return -1;
+  Voice& v = *held;
   v.volume = volume < 0 ? 0 : volume > 255 ? 255 : volume;
   float target = GainForVolume(v.volume);
   if (target == v.gainTarget) return 0;
@@ -223,30 +239,32 @@
 }
 
 int GetSoundFrequency(SoundHandle sound) {
-  int i = FindVoice(sound);
-  return i < 0 ? -1 : voices[i].freqHz;
+  LockedVoice v(sound);
+  return v ? v->freqHz : -1;
 }
 
 int SetSoundFrequency(SoundHandle sound, int hz) {
-  int i = FindVoice(sound);
-  if (i < 0 || hz < 1 || hz > 1000000) return -1;
-  std::lock_guard<std::mutex> hold(mixLock);
-  voices[i].freqHz = hz;
-  voices[i].step = StepFor(hz);
+  LockedVoice v(sound);
+  if (!v || hz < 1 || hz > 1000000) return -1;
+  v->freqHz = hz;
+  v->step = StepFor(hz);
   return 0;
 }
 
 int ResetSoundFrequency(SoundHandle sound) {
-  int i = FindVoice(sound);
-  if (i < 0) return -1;
-  return SetSoundFrequency(sound, voices[i].rateHz);
+  int rateHz;
+  {
+    LockedVoice v(sound);
+    if (!v) return -1;
+    rateHz = v->rateHz;
+  }
+  return SetSoundFrequency(sound, rateHz);
 }
 
 int SetSoundLoopStart(SoundHandle sound, int frame) {
-  int i = FindVoice(sound);
-  if (i < 0) return -1;
-  std::lock_guard<std::mutex> hold(mixLock);
-  Voice& v = voices[i];
+  LockedVoice held(sound);
+  if (!held) return -1;
+  Voice& v = *held;
   if (frame == -1) frame = 0;
   if (frame < 0 || frame >= v.frames) return -1;
   v.loopStart = frame;
@@ -255,10 +273,9 @@
 }
 
 int SetSoundLoopEnd(SoundHandle sound, int frame) {
-  int i = FindVoice(sound);
-  if (i < 0) return -1;
-  std::lock_guard<std::mutex> hold(mixLock);
-  Voice& v = voices[i];
+  LockedVoice held(sound);
+  if (!held) return -1;
+  Voice& v = *held;
   if (frame < -1 || frame >= v.frames) return -1;
   v.loopEnd = frame;
   NoteLoopEndPassed(v);
